The money credit screen is awkward to maintain because the code that draws the goods panel, its box and six labels, stands twice: once for the first display and once for the redraw after a refused amount. A change to a label or a position has to be made in both places, or the panel changes its look after a bad entry. The same function also draws the customer panel and runs the final Y/N question. Give each of these steps a single home, so the entry function reads as a sequence. What the operator sees, the keys accepted and what is written must stay as they are.

MoneyCreditLine does several jobs in one body. It draws the outer frame, the customer panel and the goods panel, runs the loop that reads the amount, asks the Y/N question and writes the work file. Each step is simple, but the reader has to hold all of the coordinates and colours while looking for the few decisions that matter. The real flow is short: draw, take an amount, confirm, write.

The clearest fault is the goods panel. Its first display calls DrawBox(15, 20, 22, 60), prints six labels from row 16 at column 21, and later calls ShowValues. The branch for a refused amount repeats the box, the label loop and ShowValues. The two copies share the labels array only because both sit in the same function. The box corners, the label column and the count of six are written out twice, and nothing makes them agree.

The consequence is easy to picture. If someone moves the labels from column 21 to column 22 in the first copy alone, the screen opens correctly, and then the labels jump back one column as soon as an amount is refused. That is the path least likely to be tried by hand after a cosmetic change, so the mistake could stay unnoticed for a long time.

I therefore want one function, DrawLinePanel, that takes the line, sets the panel colours, draws the box and labels, and ends with ShowValues. Both the first display and the redraw call it. It sets kPanelColours itself instead of relying on its caller, because the first display now reaches it straight after the customer values, which are printed in 15 on 1. Without that call the box and labels would come out in the wrong colours.

In the refusal branch the panel colours are already set before row 23 is blanked, and that call has to stay, since the 78 blanks must be printed in them. Setting the same pair again inside DrawLinePanel changes nothing on the screen. I accept that small repetition because it lets the function be called from any colour state, which is safer than a rule the caller has to remember.

The customer panel has only one copy, so duplication is not the argument there. The argument is that its box, five labels and seven values are one picture, and today they are split: the labels are printed before the goods panel and the values after it. DrawCustomerPanel keeps them together and takes the record by const reference, as it only reads it. The loop over pointers to the seven strings works unchanged on a const record, because its element type is already const std::string*.

Bringing these together changes the order of drawing, so I check that the order does not matter. The customer box covers rows 6 to 14 and the goods box rows 15 to 22, so neither blanks any part of the other. Drawing only changes the console's buffer, and the buffer is shown at a key wait, so no intermediate state reaches the operator. ShowValues is still the last call before the loop, which leaves the same current colours and the same cursor position as today.

The confirmation is the other block worth separating. At present the key loop mixes reading an answer with acting on it: the Y branch writes the work file and returns, the N branch returns, and anything else beeps. CreditConfirmed draws the question and returns true or false, and the entry function decides what follows. The rule that a refusal writes nothing then stands in one line directly above the write, instead of inside an endless loop.

The key handling has to survive exactly. Both cases of Y and N count, and any other key beeps and waits again. Esc arrives as character 27 and matches neither letter, so it still beeps, and an arrow key arrives with character 0 and does the same. I do not make Esc mean no, because that would be a change of behaviour and not a simplification. The question appears once, before the loop, so a wrong key does not redraw it.

Both help texts are passed to ShowHelpLine with the two halves of kHelpLineColours spelled out each time. A small ShowHelp beside PrintAt takes only the text and keeps the colour pair in one place. It lives in the same unnamed namespace as PrintAt, as do the other helpers, so no header changes. DollarCreditSection or its sibling in the sections code probably makes the call with the session and a padded code, and that call compiles as before because the signature is the same.

I consider moving the amount loop out as well, and leave it where it is. It has one copy, its comments explain its exits in place, and it is the part the function is really about. Moving it would mean passing the line by pointer and would gain little. The other option, a lambda for the goods panel inside the function, removes the duplicate but makes the body longer still. File-level helpers match the way ShowValues is already arranged.

Two examples show that the results hold. Suppose the line holds 0 cents and the operator's entry is refused. Today row 23 is blanked, the goods box and labels are drawn again, and row 18 shows "    0.00"; with DrawLinePanel the same cells get the same characters and colours. Suppose instead the line holds 1250 cents at the question and the operator presses x and then y. Today the x beeps and the y writes one line with 1250; in the new form CreditConfirmed beeps, returns true, and the same line is written. With n in place of y, neither form writes anything.

A test should compare whole screens, characters and attributes together. The most useful check is that the goods panel after a refused amount is identical to the panel at first display, since that is the property the duplicate puts at risk. Beside it I would pin the four accepted answers, a beep for Esc, a work file holding exactly one line after yes, and no write after no. A headless console driven by keys is enough for all of this, and any existing screen checks should hold as they are.

@@ -20,6 +20,10 @@
 void PrintAt(int row, int col, std::string_view text) {
   frame::Con().Locate(row, col);
   frame::Con().Print(text);
+}
+
+void ShowHelp(std::string_view text) {
+  frame::ShowHelpLine(frame::kHelpLineColours.fg, frame::kHelpLineColours.bg, text);
 }
 
 // One unit out and one returned makes the unit price the whole credit. The docket number and cross
@@ -56,6 +60,50 @@
   PrintAt(21, 35, frame::FormatPicture("########", line.qty_returned));
 }
 
+// The upper panel: its box and labels, and the customer's details in it.
+void DrawCustomerPanel(const records::CustomerRecord& customer) {
+  frame::SetColours(frame::kPanelColours);
+  frame::DrawBox(6, 15, 14, 65);
+  PrintAt(7, 16, "Cust Code");
+  PrintAt(8, 16, "Cust Name");
+  PrintAt(9, 16, "Address");
+  PrintAt(12, 16, "Phone");
+  PrintAt(13, 16, "Fax");
+  frame::SetColours({15, 1});
+  int row = 7;
+  for (const std::string* text : {&customer.name, &customer.street, &customer.suburb,
+                                  &customer.state, &customer.postcode, &customer.phone,
+                                  &customer.fax}) {
+    PrintAt(row++, 30, *text);
+  }
+}
+
+// The lower panel: its box and labels, and the line's values in it. Drawn at the start and again
+// after a refused amount.
+void DrawLinePanel(const records::DocketLineRecord& line) {
+  frame::SetColours(frame::kPanelColours);
+  frame::DrawBox(15, 20, 22, 60);
+  const char* labels[] = {"Code         ", "Product Name ", "Unit Price",
+                          "Hire Unit",     "Quantity",      "Returned"};
+  for (int i = 0; i < 6; ++i) PrintAt(16 + i, 21, labels[i]);
+  ShowValues(line);
+}
+
+// Asks whether the credit is to be made: true for Y, false for N. Any other key beeps.
+bool CreditConfirmed() {
+  frame::SetColours(frame::kMessageColours);
+  frame::DrawBox(22, 15, 24, 66);
+  frame::CentreText(23, "Credit Amount [Y] YES  [N] NO ");
+  ShowHelp("Press the <Y> key to accept or the <N> key to Abort Record");
+  auto& con = frame::Con();
+  for (;;) {
+    const platform::Key key = con.WaitKey();
+    if (key.ch == 'Y' || key.ch == 'y') return true;
+    if (key.ch == 'N' || key.ch == 'n') return false;
+    con.Beep();
+  }
+}
+
 }  // namespace
 
 // Builds the line, lets the operator change its amount, then asks for confirmation. Nothing
@@ -73,31 +121,13 @@
 
   frame::SetColours(frame::kPanelColours);
   frame::DrawBox(2, 1, 24, 80);
-  frame::DrawBox(6, 15, 14, 65);
-  PrintAt(7, 16, "Cust Code");
-  PrintAt(8, 16, "Cust Name");
-  PrintAt(9, 16, "Address");
-  PrintAt(12, 16, "Phone");
-  PrintAt(13, 16, "Fax");
-  frame::DrawBox(15, 20, 22, 60);
-  const char* labels[] = {"Code         ", "Product Name ", "Unit Price",
-                          "Hire Unit",     "Quantity",      "Returned"};
-  for (int i = 0; i < 6; ++i) PrintAt(16 + i, 21, labels[i]);
-  frame::SetColours({15, 1});
-  int row = 7;
-  for (const std::string* text : {&customer.name, &customer.street, &customer.suburb,
-                                  &customer.state, &customer.postcode, &customer.phone,
-                                  &customer.fax}) {
-    PrintAt(row++, 30, *text);
-  }
-  ShowValues(line);
+  DrawCustomerPanel(customer);
+  DrawLinePanel(line);
 
-  auto& con = frame::Con();
   // Goes round again just after a refused amount; an accepted one, or a first key that types
   // nothing, leads on to the confirmation.
   for (;;) {
-    frame::ShowHelpLine(frame::kHelpLineColours.fg, frame::kHelpLineColours.bg,
-                        "[ENTER] to Accept Unit Price, [ESC] to quit, or just type a new price");
+    ShowHelp("[ENTER] to Accept Unit Price, [ESC] to quit, or just type a new price");
     frame::SetColours(frame::kInputColours);
     PrintAt(18, 35, std::string(8, ' '));
     const platform::Key key = frame::WaitFirstKey(18, 35);
@@ -112,11 +142,9 @@
       frame::SetColours(frame::kPanelColours);
       // The message's second line is below the box: row 23 is cleared inside the frame.
       PrintAt(23, 2, std::string(78, ' '));
-      frame::DrawBox(15, 20, 22, 60);
-      for (int i = 0; i < 6; ++i) PrintAt(16 + i, 21, labels[i]);
       // The refused entry never reached the line, so this puts the former amount back on the
       // screen.
-      ShowValues(line);
+      DrawLinePanel(line);
       continue;
     }
     line.unit_price_cents = static_cast<int32_t>(amount.cents);
@@ -126,22 +154,10 @@
   // unchanged.
   ShowValues(line);
 
-  frame::SetColours(frame::kMessageColours);
-  frame::DrawBox(22, 15, 24, 66);
-  frame::CentreText(23, "Credit Amount [Y] YES  [N] NO ");
-  frame::ShowHelpLine(frame::kHelpLineColours.fg, frame::kHelpLineColours.bg,
-                      "Press the <Y> key to accept or the <N> key to Abort Record");
-  for (;;) {
-    const platform::Key key = con.WaitKey();
-    if (key.ch == 'Y' || key.ch == 'y') {
-      // ProcessReturn reads the work file under this same prefix, and finds this one line in it.
-      WriteWorkFile(session.WorkFile(kWorkFilePrefix), {line});
-      return;
-    }
-    // Leaves without writing, whatever amount was entered.
-    if (key.ch == 'N' || key.ch == 'n') return;
-    con.Beep();
-  }
+  // Leaves without writing, whatever amount was entered.
+  if (!CreditConfirmed()) return;
+  // ProcessReturn reads the work file under this same prefix, and finds this one line in it.
+  WriteWorkFile(session.WorkFile(kWorkFilePrefix), {line});
 }
 
 }  // namespace credits
